The device wrapper skips Direct3D calls for values it already holds, which keeps per-draw state setup cheap. The tests don't check this for texture address and filter modes, or for a blend pair where one factor changes. Pin both down, so redundant calls can't creep back unnoticed.

State setup runs around practically every draw, so its cost depends on the wrapper answering repeated values from its record instead of calling the device. The sparing test proves this by changing the raw device behind the wrapper, repeating the setter and reading the raw value back. In the region I am looking at, it does so for the colour blend mode of stage 1 and for an alpha blend pair repeated unchanged. Address and filter modes are set just as routinely, yet a lost comparison there would change no picture and fail no check, because a redundant call only costs time.

The wrapper's getters cannot show the difference, since they answer from the record whether or not a call was made. Timing would be unreliable in a unit test. I therefore keep the planted-value technique. For stage 1, I set wrap addressing through the wrapper, plant D3DTADDRESS_CLAMP in D3DTSS_ADDRESSV and repeat the setter. If the call is spared, the raw state still reads 3, the value of D3DTADDRESS_CLAMP; a redundant call would put back D3DTADDRESS_WRAP, which is 1. The filter gets the same treatment, with linear set through the wrapper and D3DTEXF_POINT planted in D3DTSS_MAGFILTER.

A pair with one new value is a separate case. A setter that compared the pair as a whole would pass the repeated-pair check and still send both factors whenever one changed. The wrapper records the source and destination factors separately, so each should be judged on its own. Starting from D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, I plant D3DBLEND_ZERO as the raw source and then ask for D3DBLEND_SRCALPHA and D3DBLEND_ONE. The source must stay at D3DBLEND_ZERO, while the destination must become D3DBLEND_ONE. The second check matters because a setter that skipped everything would satisfy the first.

I put the pair in its own test, so a failure names the rule that broke. Each test starts its own device, so the planted values cannot leak into another test. The wrapper itself needs no change, because these checks describe what it already promises.

@@ -124,6 +124,16 @@
   EXPECT_TRUE(device_->SetTextureColorBlendMode(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   EXPECT_EQ(RawStage(1, D3DTSS_COLORARG2), D3DTA_CURRENT);
 
+  // A redundant address or filter call would change no picture, so only the planted value shows it.
+  ASSERT_TRUE(device_->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP));
+  Raw()->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  EXPECT_TRUE(device_->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP));
+  EXPECT_EQ(RawStage(1, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  ASSERT_TRUE(device_->SetTextureFilter(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR));
+  Raw()->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  EXPECT_TRUE(device_->SetTextureFilter(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR));
+  EXPECT_EQ(RawStage(1, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+
   ASSERT_TRUE(device_->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
   Raw()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   EXPECT_TRUE(device_->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
@@ -142,6 +152,15 @@
   // texture is released.
   ASSERT_TRUE(device_->SetTexture(0, nullptr));
   texture->Release();
+}
+
+TEST_F(DeviceStateTest, APairWithOneNewValueSetsOnlyThatOne) {
+  // Each factor is compared with its own record, so a new destination must not resend the source.
+  ASSERT_TRUE(device_->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
+  Raw()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  EXPECT_TRUE(device_->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_ONE));
+  EXPECT_EQ(RawState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO)) << "the source is spared";
+  EXPECT_EQ(RawState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << "the destination is set";
 }
 
 TEST_F(DeviceStateTest, ARemadeDeviceGetsEveryDefaultAgain) {
